The code that turns QSP and media-channel events into connection events is hard to check. It passes the owner's event numbers as bare literals such as 28, 33 or 38, and several branches for a refused channel repeat the same two steps. The reason code sent with event 38 is computed from the order of three QSP event values. Make the mapping readable in one place, with the raised numbers named and each refusal reason stated outright. Owners must notice nothing: event numbers, info values, return values and the order of the steps stay as they are.

The switch over QSP events is where the control protocol's events become the numbers that the owner's callback receives. Today those numbers are literals at each call to `Connection_Raise`: 0 for a location, 1 for an alert, 5 for a started stream, and 28 to 39 for most of the failures. To learn what 31 means, I have to find the branch that raises it and work backwards from its case labels. The media-channel handler uses 26, 27, 34 and 35 in the same way, and `Connection_Start` raises 21 for a host that does not resolve.

The second difficulty is repetition. The refusal branches all call `channelIdle()` and then raise an event with the channel number as the info. Only the event number differs, except for the group that raises 38, which also packs a reason. Each branch is simple, but the pairing of QSP event and connection event is spread over about thirty lines, and the rule that the channel becomes idle before the owner is told has to be kept in each branch separately.

The reason packed into event 38 is the most fragile part. It is `event - QSP_EVENT_REFUSED_412 + 3`, and the comment beside it admits that this relies on three event values being consecutive. Those values belong to the QSP control interface, while the reason belongs to the interface with the owner. If a new event were ever numbered between them, the owner would receive a different reason, and the compiler would not complain.

I start by naming the numbers. An enum called `ConnectionEvent`, with `CONN_EVENT_` values, follows the pattern of `QSP_EVENT_` and `MEDIACH_EVENT_`, which the handlers already use in their case labels. Each value carries a short comment on what its info holds, because the info differs in kind: a channel, a direction, a pointer or zero. The underlying type is `int32_t`, so the values convert implicitly to the event parameter of `Connection_Raise`.

The public header would be the natural home for these names in the long run, since the session compares against the same numbers. I keep them private to this source file, because exposing them is a decision about the interface and the readability problem here does not depend on it. The set-up code also raises a number of its own, 4, so the enum's comment says that it lists the events raised here and does not claim to be the full set.

For the refusals I use a table with three columns: the QSP event, the connection event and the reason. `channelRefused` looks the event up, marks the channel idle and raises the event with `channel | (reason << 8)`. A reason of 0 leaves the plain channel number, so the one expression serves the branches that pass only the channel and the group that packs a reason. The order of idle first and event second now stands in one function, and its comment explains why: a callback that looks at the state should see the final one.

I considered keeping the case labels and only moving the two repeated steps into a helper that takes the event number and the reason. That would be shorter, but the mapping would still be interleaved with `case` and `return` lines. A table shows at a glance that 420, UDP and 422 share event 31 and that 412, 413 and 414 share event 38. The lookup is a linear scan over eleven rows on an event that probably occurs at most a few times per connection, so its cost does not matter.

Take `QSP_EVENT_REFUSED_413` on channel 1. Its value is 8 and `QSP_EVENT_REFUSED_412` is 7, so the present expression gives 8 - 7 + 3 = 4, and the info is 1 | 1024 = 1025 with event 38. In the table the row for 413 states reason 4, which gives the same 1025. For `QSP_EVENT_REFUSED_431` on channel 0, the present branch raises 30 with info 0. The table row has reason 0, so the result is again event 30 with info 0.

The lookup is called from the `default` label, so an event that has neither a case nor a row must still do nothing. `QSP_EVENT_THREAD_END` is an example: at present it reaches `default` and returns 0. With the table, the loop finds no row and the function returns 0 without marking any channel idle or calling the owner. This matters because the value of such an event need not be a channel number, and marking the channel before the row is found would be a mistake.

A lost control connection has a similar pattern. Version, timeout, and closed or failed each raise their event with info 0, run the `dropped` lambda and return the owner's answer. I turn the lambda into `controlLost`, which takes the event number and includes the raise. The owner is still told first, then both media directions stop, `controlDone` is set, `Connection_CheckClosed` runs and both channel states become idle. The closed and failed case additionally sets `CONN_IDLE` after the shared steps, and that assignment stays in the case itself.

The events behind number 33 look related, but I leave their body where it is. They close the transport with `Connection_CloseTransport` instead of stopping the two directions and checking for closure, and they have only one body for all their labels. Folding them into `controlLost` would need a flag and would hide a real difference, so only the number gets a name there.

The started case is the longest one that raises events, and it holds a nested block just to give `r` a scope. I move it into `streamStarted`, where the block is no longer needed. The sequence inside it is delicate: the UDP ports are raised first, then the state becomes streaming, then event 5 goes out, then the downstream thread starts if the connection is still connected, and finally further channels are requested. The comments that justify this order move with the code, and no step changes place.

In the media handler, the idle event is raised through a saved `onEvent` pointer after the transport is closed, and that stays so. The socket case chooses between 34 and 35 by direction. With the two names in that expression, the comment that explained the numbers has no purpose, so it goes. An over-long packet uses the same downstream event as a failed downstream socket, as it does today.

A test for this should call `Connection_OnQspEvent` with a recording callback and check the pair of event and info for each refusal on both channels, including 769, 1025 and 1281 for 412, 413 and 414 on channel 1. It should also read the channel's state inside the callback to pin the order of the two steps. One unknown event should give 0 and no callback, and the callback's answer should come back as the return value for a refusal and for a timeout. These checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -32,6 +32,33 @@
 constexpr int32_t kNoMemory = static_cast<int32_t>(0x80000002);
 constexpr int32_t kVersion = static_cast<int32_t>(0x80000005);
 constexpr uint32_t kPageSize = 16384;
+
+// The connection events that this file raises, with what their info holds. The owner's callback
+// compares against these numbers, so they are fixed. The set-up steps raise further ones.
+enum ConnectionEvent : int32_t {
+  CONN_EVENT_LOCATION = 0,            // text
+  CONN_EVENT_ALERT = 1,               // QspAlert*
+  CONN_EVENT_STARTED = 5,             // ConnectionMedia*
+  CONN_EVENT_CONTROL_ENDED = 7,       // 0
+  CONN_EVENT_HOST_UNRESOLVED = 21,    // 0
+  CONN_EVENT_UDP_PORTS = 23,          // uint16_t[2], audio and video, valid during the call
+  CONN_EVENT_STOPPED = 24,            // channel
+  CONN_EVENT_CONTROL_TIMEOUT = 25,    // 0
+  CONN_EVENT_MEDIA_IDLE = 26,         // direction
+  CONN_EVENT_SLOW_SEND = 27,          // direction
+  CONN_EVENT_REFUSED_410 = 28,        // channel
+  CONN_EVENT_CODEC = 29,              // channel
+  CONN_EVENT_REFUSED_431 = 30,        // channel
+  CONN_EVENT_CHANNEL_FAILED = 31,     // channel
+  CONN_EVENT_MEDIA_421 = 32,          // channel
+  CONN_EVENT_CONTROL_REFUSED = 33,    // channel
+  CONN_EVENT_UPSTREAM_FAILED = 34,    // direction
+  CONN_EVENT_DOWNSTREAM_FAILED = 35,  // direction
+  CONN_EVENT_AUDIO_MODE = 36,         // the audio mode
+  CONN_EVENT_VERSION = 37,            // 0
+  CONN_EVENT_REFUSED_REASON = 38,     // channel in the low byte, the reason above it
+  CONN_EVENT_REFUSED_411 = 39,        // channel
+};
 
 // The profile that DeviceProfile_Read copies for every model before it puts the caller's model
 // text in.
@@ -425,7 +452,7 @@
       uint32_t address = 0;
       if (!Net_ResolveHost(c->host, &address)) {
         // Nothing is sent anywhere for a host that does not resolve.
-        Connection_Raise(c, 21, 0);
+        Connection_Raise(c, CONN_EVENT_HOST_UNRESOLVED, 0);
         return -1;
       }
       c->address = address;
@@ -555,25 +582,93 @@
   return c->onEvent ? c->onEvent(c->eventUser, c, event, info) : 0;
 }
 
-// QSP events of a kind-5 connection.
+namespace {
+
+// How the refusal or failure of one channel is reported to the owner. A reason is packed above
+// the channel number; 0 leaves the channel number alone.
+struct ChannelRefusal {
+  int32_t qspEvent;
+  int32_t event;
+  int32_t reason;
+};
+
+constexpr ChannelRefusal kChannelRefusals[] = {
+    {QSP_EVENT_REFUSED_410, CONN_EVENT_REFUSED_410, 0},
+    {QSP_EVENT_REFUSED_411, CONN_EVENT_REFUSED_411, 0},
+    {QSP_EVENT_REFUSED_412, CONN_EVENT_REFUSED_REASON, 3},
+    {QSP_EVENT_REFUSED_413, CONN_EVENT_REFUSED_REASON, 4},
+    {QSP_EVENT_REFUSED_414, CONN_EVENT_REFUSED_REASON, 5},
+    {QSP_EVENT_REFUSED_420, CONN_EVENT_CHANNEL_FAILED, 0},
+    {QSP_EVENT_UDP, CONN_EVENT_CHANNEL_FAILED, 0},
+    {QSP_EVENT_MEDIA_422, CONN_EVENT_CHANNEL_FAILED, 0},
+    {QSP_EVENT_MEDIA_421, CONN_EVENT_MEDIA_421, 0},
+    {QSP_EVENT_CODEC, CONN_EVENT_CODEC, 0},
+    {QSP_EVENT_REFUSED_431, CONN_EVENT_REFUSED_431, 0},
+};
+
+// Returns the owner's answer, or 0 without any effect for an event that is not in the table.
+// Example: QSP_EVENT_REFUSED_412 on channel 1 is sent as 1 + 768 = 769.
+int32_t channelRefused(CameraConnection* c, int32_t qspEvent, int32_t channel) {
+  for (const ChannelRefusal& refusal : kChannelRefusals) {
+    if (refusal.qspEvent != qspEvent) continue;
+    // Marked idle before the event is raised, so a callback that looks at the state sees the
+    // final one.
+    Connection_MarkChannelIdle(c, channel);
+    return Connection_Raise(c, refusal.event, channel | (refusal.reason << 8));
+  }
+  return 0;
+}
+
+// A channel streams: starts its media direction and tells the owner what was agreed.
+int32_t streamStarted(CameraConnection* c, int32_t channel) {
+  if (channel == 1) {
+    c->upState = CHANNEL_STREAMING;
+    if (c->channel) MediaChannel_Start(c->channel, kUpstream, 0);
+    return Connection_Raise(c, CONN_EVENT_STARTED, reinterpret_cast<intptr_t>(&c->upMedia));
+  }
+  if (c->downMedia.transport == 2) {
+    // The array is local, so the receiver of the event has to read the ports during the call.
+    uint16_t ports[2] = {0, 0};
+    QspControl_GetUdpPorts(c->qsp, &ports[0], &ports[1]);
+    Connection_Raise(c, CONN_EVENT_UDP_PORTS, reinterpret_cast<intptr_t>(ports));
+  }
+  c->downState = CHANNEL_STREAMING;
+  // The session makes its receive queues on CONN_EVENT_STARTED: the downstream thread, their
+  // reader, starts after them (unless the connection was stopped meanwhile).
+  const int32_t r = Connection_Raise(c, CONN_EVENT_STARTED, reinterpret_cast<intptr_t>(&c->downMedia));
+  if (c->channel && c->state.load() == CONN_CONNECTED)
+    MediaChannel_Start(c->channel, kDownstream, c->downMedia.transport == 2 ? 2 : 0);
+  // Comes after the start of the downstream thread, so the owner has been told of this channel
+  // before further ones are requested.
+  Connection_RequestChannels(c);
+  return r;
+}
+
+// Shared end for a lost control connection: the owner is told, both media directions stop, the
+// control part is marked done and then Connection_CheckClosed looks at the whole. Returns the
+// owner's answer.
+int32_t controlLost(CameraConnection* c, int32_t event) {
+  const int32_t r = Connection_Raise(c, event, 0);
+  if (c->channel) {
+    MediaChannel_Stop(c->channel, kDownstream);
+    MediaChannel_Stop(c->channel, kUpstream);
+  }
+  c->controlDone = 1;
+  Connection_CheckClosed(c);
+  c->upState = CHANNEL_IDLE;
+  c->downState = CHANNEL_IDLE;
+  return r;
+}
+
+}  // namespace
+
+// QSP events of a kind-5 connection. Refusals of one channel are handled through
+// kChannelRefusals.
 int32_t Connection_OnQspEvent(void* user, int32_t event, intptr_t value) {
   auto* c = static_cast<CameraConnection*>(user);
   // value holds a channel number for some events and a pointer for others, so channel has meaning
   // only in the cases that use it.
   const auto channel = static_cast<int32_t>(value);
-  auto channelIdle = [&] { Connection_MarkChannelIdle(c, channel); };
-  // Shared end for a lost control connection: both media directions stop, the control part is
-  // marked done and then Connection_CheckClosed looks at the whole.
-  auto dropped = [&] {
-    if (c->channel) {
-      MediaChannel_Stop(c->channel, kDownstream);
-      MediaChannel_Stop(c->channel, kUpstream);
-    }
-    c->controlDone = 1;
-    Connection_CheckClosed(c);
-    c->upState = CHANNEL_IDLE;
-    c->downState = CHANNEL_IDLE;
-  };
   switch (event) {
     // Reuses the connection's one HTTP request for the stream path, with the session id as its
     // query. Returns 1 if the tunnel cannot be started.
@@ -594,8 +689,8 @@
       c->httpDone = 0;
       return 0;
     }
-    case QSP_EVENT_LOCATION: return Connection_Raise(c, 0, value);
-    case QSP_EVENT_ALERT: return Connection_Raise(c, 1, value);
+    case QSP_EVENT_LOCATION: return Connection_Raise(c, CONN_EVENT_LOCATION, value);
+    case QSP_EVENT_ALERT: return Connection_Raise(c, CONN_EVENT_ALERT, value);
     case QSP_EVENT_NEGOTIATED: {
       const auto* n = reinterpret_cast<const QspNegotiated*>(value);
       if (n->channel == 1) {
@@ -625,59 +720,8 @@
       }
       return 0;
     }
-    case QSP_EVENT_STARTED:
-      if (channel == 1) {
-        c->upState = CHANNEL_STREAMING;
-        if (c->channel) MediaChannel_Start(c->channel, kUpstream, 0);
-        return Connection_Raise(c, 5, reinterpret_cast<intptr_t>(&c->upMedia));
-      }
-      if (c->downMedia.transport == 2) {
-        // The array is local, so the receiver of event 23 has to read the ports during the call.
-        uint16_t ports[2] = {0, 0};
-        QspControl_GetUdpPorts(c->qsp, &ports[0], &ports[1]);
-        Connection_Raise(c, 23, reinterpret_cast<intptr_t>(ports));
-      }
-      c->downState = CHANNEL_STREAMING;
-      {
-        // The session makes its receive queues on event 5: the downstream thread, their reader,
-        // starts after them (unless the connection was stopped meanwhile).
-        const int32_t r = Connection_Raise(c, 5, reinterpret_cast<intptr_t>(&c->downMedia));
-        if (c->channel && c->state.load() == CONN_CONNECTED)
-          MediaChannel_Start(c->channel, kDownstream, c->downMedia.transport == 2 ? 2 : 0);
-        // Comes after the start of the downstream thread, so the owner has been told of this
-        // channel before further ones are requested.
-        Connection_RequestChannels(c);
-        return r;
-      }
-    case QSP_EVENT_STOPPED: return Connection_Raise(c, 24, channel);
-    case QSP_EVENT_REFUSED_410:
-      // In the refusal cases the channel is marked idle before the event is raised, so a callback
-      // that looks at the state sees the final one.
-      channelIdle();
-      return Connection_Raise(c, 28, channel);
-    case QSP_EVENT_REFUSED_412:
-    case QSP_EVENT_REFUSED_413:
-    case QSP_EVENT_REFUSED_414:
-      channelIdle();
-      // Packs the channel in the low byte and the reason above it. QSP_EVENT_REFUSED_412 gives 3,
-      // so channel 1 is sent as 1 + 768 = 769. The sum relies on the three event values being
-      // consecutive.
-      return Connection_Raise(c, 38, channel | ((event - QSP_EVENT_REFUSED_412 + 3) << 8));
-    case QSP_EVENT_REFUSED_411:
-      channelIdle();
-      return Connection_Raise(c, 39, channel);
-    case QSP_EVENT_CODEC:
-    case QSP_EVENT_REFUSED_431:
-      channelIdle();
-      return Connection_Raise(c, event == QSP_EVENT_CODEC ? 29 : 30, channel);
-    case QSP_EVENT_REFUSED_420:
-    case QSP_EVENT_UDP:
-    case QSP_EVENT_MEDIA_422:
-      channelIdle();
-      return Connection_Raise(c, 31, channel);
-    case QSP_EVENT_MEDIA_421:
-      channelIdle();
-      return Connection_Raise(c, 32, channel);
+    case QSP_EVENT_STARTED: return streamStarted(c, channel);
+    case QSP_EVENT_STOPPED: return Connection_Raise(c, CONN_EVENT_STOPPED, channel);
     case QSP_EVENT_UNEXPECTED:
     case QSP_EVENT_STATUS:
     case QSP_EVENT_MEDIA_440:
@@ -687,7 +731,7 @@
     // These events end the whole connection, not just one channel. The owner is told first, and
     // then the transport is closed and the states are reset.
     case QSP_EVENT_REFUSED_402: {
-      const int32_t r = Connection_Raise(c, 33, channel);
+      const int32_t r = Connection_Raise(c, CONN_EVENT_CONTROL_REFUSED, channel);
       Connection_CloseTransport(c);
       c->state = CONN_IDLE;
       c->upState = CHANNEL_IDLE;
@@ -695,27 +739,19 @@
       c->controlDone = 1;
       return r;
     }
-    case QSP_EVENT_VERSION: {
-      const int32_t r = Connection_Raise(c, 37, 0);
-      dropped();
-      return r;
-    }
-    case QSP_EVENT_AUDIO_MODE: return Connection_Raise(c, 36, value);
-    case QSP_EVENT_TIMEOUT: {
-      const int32_t r = Connection_Raise(c, 25, 0);
-      dropped();
-      return r;
-    }
+    case QSP_EVENT_VERSION: return controlLost(c, CONN_EVENT_VERSION);
+    case QSP_EVENT_AUDIO_MODE: return Connection_Raise(c, CONN_EVENT_AUDIO_MODE, value);
+    case QSP_EVENT_TIMEOUT: return controlLost(c, CONN_EVENT_CONTROL_TIMEOUT);
     case QSP_EVENT_CLOSED:
     case QSP_EVENT_FAILED: {
-      const int32_t r = Connection_Raise(c, 7, 0);
-      dropped();
+      const int32_t r = controlLost(c, CONN_EVENT_CONTROL_ENDED);
       // Set here in addition to the shared steps, so the connection can take new parameters or
       // start again.
       c->state = CONN_IDLE;
       return r;
     }
-    default: return 0;
+    // The refusals of one channel; any other event is ignored there.
+    default: return channelRefused(c, event, channel);
   }
 }
 
@@ -729,20 +765,20 @@
       const ConnectionEventFn onEvent = c->onEvent;
       void* const user = c->eventUser;
       Connection_CloseTransport(c);
-      if (onEvent) onEvent(user, c, 26, direction);
+      if (onEvent) onEvent(user, c, CONN_EVENT_MEDIA_IDLE, direction);
       break;
     }
-    case MEDIACH_EVENT_SLOW_SEND: Connection_Raise(c, 27, direction); break;
+    case MEDIACH_EVENT_SLOW_SEND: Connection_Raise(c, CONN_EVENT_SLOW_SEND, direction); break;
     case MEDIACH_EVENT_TOO_LONG:
       // The QSP side is told to close the downstream channel before the transport is closed.
       if (c->qsp) QspControl_CloseChannel(c->qsp, 0);
-      Connection_Raise(c, 35, direction);
+      Connection_Raise(c, CONN_EVENT_DOWNSTREAM_FAILED, direction);
       Connection_CloseTransport(c);
       break;
     case MEDIACH_EVENT_SOCKET:
       if (direction == kDownstream && c->qsp) QspControl_CloseChannel(c->qsp, 0);
-      // Event 34 stands for a failed upstream socket and 35 for a downstream one.
-      Connection_Raise(c, direction == kUpstream ? 34 : 35, direction);
+      Connection_Raise(c, direction == kUpstream ? CONN_EVENT_UPSTREAM_FAILED : CONN_EVENT_DOWNSTREAM_FAILED,
+                       direction);
       Connection_CloseTransport(c);
       break;
     default: break;
